The decode benchmarks depend on running before the save benchmark. Every temporary folder in a process has the same name, so when the save benchmark finishes, it deletes the folder that also holds the shared JPEG and PNG. A decode benchmark that runs later, for example with random interleaving enabled, ends the whole program with an uncaught exception. A failed write of the pictures also goes unnoticed.

The pictures should stay in place until the program ends, whatever order the benchmarks run in. If they cannot be written, the decode benchmarks should be reported as skipped with an error, so the remaining results are not lost.

`BenchDir` builds its path from the temporary directory and the process id alone, and its destructor calls `remove_all` on that path. Two instances in one process therefore name the same folder, and whichever is destroyed first takes the other's files with it. The present comment even states that instances share the folder, but nothing counts how many of them still need it.

There are two such owners. `Pictures()` keeps a static `BenchDir` holding `view.png` and `view.jpg`, which are written once and never again. `BM_ProgressSave48` has a local `BenchDir` for `game.db`, which goes away each time the function returns. With process id 4242, both resolve to `pipsaw-bench-decode-4242`. If the save benchmark returns after the pictures are written, the folder is gone while the static object still hands out paths into it. The next `Decode` call then reaches `std::filesystem::file_size(path)`, whose single-argument form throws for a missing file, and I expect nothing to catch that.

In the default order the decode benchmarks probably run first, which hides the problem. Google Benchmark can interleave repetitions randomly, though, and then a save can easily fall between two decodes. The order of the benchmarks should not decide whether the program survives.

The smallest cure is to make the folder name unique per instance, so I add a counter to the name. In the same process the first instance gets `pipsaw-bench-decode-4242-0` and the second `pipsaw-bench-decode-4242-1`, and each destructor removes just its own folder. I considered passing a label such as "save" to the constructor, but two instances with the same label would collide again, whereas the counter needs no care from whoever writes the next benchmark. Reference counting a shared folder would also work, but it would leave `game.db` behind between repetitions for as long as the pictures live, so the save benchmark would start from an old store. A plain `int` is enough for the counter, because these folders are not created from several threads at once.

The same ownership rule has a second hole. The lambda in `Pictures()` creates a local `BenchDir d`, fills it and returns it by value. That is safe only when the compiler elides the copy, which the language permits for a named local but does not require. Without elision, the static object would be a copy of the path, and the destructor of `d` would already have deleted the folder. I delete the copy operations so that a folder has exactly one owner. The lambda then no longer compiles, so I replace it with a small struct that holds the `BenchDir` as a member and writes the files in its own constructor.

That struct is also the natural place to remember whether writing succeeded. At present the results of `SavePng` and `WriteAtomic` are both discarded, so a full disk would show up later as the same exception from `file_size`. `EncodeJpeg` signals failure with an empty string, and `WriteAtomic` could happily store that as an empty file, so I check for emptiness before writing. If any of these steps fails, `written` is false, and `Decode` calls `SkipWithError` and returns before touching the path. Both decode benchmarks are skipped together even if just one format failed, which is acceptable because the setup as a whole is broken.

The measured work does not change. The pictures are still drawn and encoded on the first call, before the timing loop, and both decode benchmarks still share them. The save benchmark keeps its declaration order, with the folder before the store, so the store is still closed before its directory is removed. The visible difference on disk is the numeric suffix on the temporary folder names.

To check this, I would run the benchmarks with random interleaving enabled and confirm that every decode repetition still completes after a save has finished. Pointing the temporary directory at a location where folders can be created but the pictures do not fit should give two skipped decode benchmarks with "picture write failed". After a normal exit, no folder with the process id in its name should remain.

@@ -19,11 +19,16 @@
 
 constexpr int kWidth = 1040, kHeight = 1387;
 
-// The process id in the folder name keeps two runs at the same time apart, while instances within
-// one process name the same folder. The destructor deletes it with everything inside.
+// The process id in the folder name keeps two runs at the same time apart, and the number after it
+// does the same for instances within one process. The destructor deletes the folder with everything
+// inside, so each folder has exactly one owner and cannot be copied.
 struct BenchDir {
+    static inline int created = 0;  // instances so far, the next one's number
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("pipsaw-bench-decode-" + std::to_string(getpid()));
+                                ("pipsaw-bench-decode-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(created++));
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
     BenchDir() { std::filesystem::create_directories(dir); }
     ~BenchDir() { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -60,22 +65,34 @@
     return b;
 }
 
+// The detailed picture in both formats, in a folder that lasts as long as the object.
+struct PictureFiles {
+    BenchDir dir;
+    bool written = false;  // whether both files are complete
+    PictureFiles() {
+        engine::Bitmap b = DetailedPicture();
+        // A failed encode gives no bytes, which must not pass as a written file.
+        std::string jpeg = engine::EncodeJpeg(b, 90);
+        written = engine::SavePng(b, dir.Path("view.png")) && !jpeg.empty() &&
+                  engine::files::WriteAtomic(dir.Path("view.jpg"), jpeg);
+    }
+};
+
 // Both files are written on the first call and then shared by the two decode benchmarks.
-const BenchDir& Pictures() {
-    static const BenchDir dir = [] {
-        BenchDir d;
-        engine::Bitmap b = DetailedPicture();
-        engine::SavePng(b, d.Path("view.png"));
-        engine::files::WriteAtomic(d.Path("view.jpg"), engine::EncodeJpeg(b, 90));
-        return d;
-    }();
-    return dir;
+const PictureFiles& Pictures() {
+    static const PictureFiles pictures;
+    return pictures;
 }
 
 void Decode(benchmark::State& state, const char* name) {
-    // Fetching the path before the loop keeps drawing and encoding the picture out of the measured
+    // Fetching the pictures before the loop keeps drawing and encoding them out of the measured
     // time.
-    std::string path = Pictures().Path(name);
+    const PictureFiles& pictures = Pictures();
+    if (!pictures.written) {
+        state.SkipWithError("picture write failed");
+        return;
+    }
+    std::string path = pictures.dir.Path(name);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Each pass opens the file again, so the time covers reading as well as decoding.
@@ -133,6 +150,7 @@
 }
 
 void BM_ProgressSave48(benchmark::State& state) {
+    // A folder of its own, as it is removed on return while the decode pictures must stay.
     BenchDir dir;
     // Declared after the folder, so the store is destroyed before its directory is removed.
     engine::KeyValueStore store(dir.Path("game.db"));
